Looking up the memoised fold of a non-ASCII word builds a temporary string even when the word is already held, which for longer words means a heap allocation per token. Repeated words should be found without that cost, because whole documents are tokenized this way. Token values must stay the same.

`foldedNonASCII` receives `raw` as a `std::string_view`, but `memo` is keyed by `std::string` with the default hash and equality, so its `find` accepts only a `std::string`. The code therefore writes `memo.find(std::string(raw))`, and that copy is made and thrown away on every call, including a hit that just returns `found->second`. The memo exists because non-ASCII words repeat, so the hit is the case worth making cheap. The segmenter runs `forEachToken` over document bodies, and its declared contract says no text is allocated per token.

I make the lookup heterogeneous: a `MemoHash` with `is_transparent`, paired with `std::equal_to<>`, lets `memo.find(raw)` work on the view directly. Keying the map by `std::string_view` would also avoid the copy, but the thread-local entries outlive the text being tokenized and the keys would dangle. A reused thread-local key buffer would avoid most allocations, yet it would still copy the bytes each time. Owned keys with lookup by view have neither drawback.

The hash must agree between the stored string and the view, and the standard guarantees that for `std::hash` over equal bytes. I deliberately leave the call operator without `noexcept`: for a custom hash that is `noexcept`, libstdc++ stops storing the hash code in each node and recomputes it, which would give back part of the gain. Lookup by view in unordered containers needs C++20 library support, so the oldest supported toolchain still has to be checked.

Take "документация", which is 24 bytes of UTF-8. Today a second occurrence on the same thread builds a 24-byte string, which exceeds the usual small-string buffer and so goes to the heap, before the entry is found. With the view lookup the same occurrence hashes and compares the bytes in place and returns the same value. For "über", 5 bytes, only a small copy disappears. A test should pin down that a long non-ASCII word occurring twice in one text gives the same value both times with the right offsets, and an allocation count around a warmed-up `forEachToken` call could guard the gain itself.

@@ -13,6 +13,17 @@
 namespace {
 
 namespace pf = nimbrook::platform;
+
+// Lets the fold memo be searched by a view into the text. `std::hash` gives a view and a string of
+// the same bytes the same value, so a view finds the entry stored under its string.
+struct MemoHash {
+  using is_transparent = void;
+
+  // Not noexcept on purpose: libstdc++ then stores each entry's hash instead of recomputing it.
+  std::size_t operator()(std::string_view raw) const {
+    return std::hash<std::string_view>{}(raw);
+  }
+};
 
 // `token` opens or extends a token, `mark` only extends an open one, and `separator` closes it.
 enum class CharClass : unsigned char { token, mark, separator };
@@ -46,9 +57,10 @@
 const std::string& foldedNonASCII(std::string_view raw) {
   // Entries are never removed one by one; once 65536 are held, the whole memo is cleared. A
   // returned reference therefore lasts until that clear.
-  thread_local std::unordered_map<std::string, std::string> memo;
+  thread_local std::unordered_map<std::string, std::string, MemoHash, std::equal_to<>> memo;
   constexpr std::size_t kMemoLimit = 1U << 16;
-  if (const auto found = memo.find(std::string(raw)); found != memo.end()) {
+  // Searched by view, so a word already held is found without copying it.
+  if (const auto found = memo.find(raw); found != memo.end()) {
     return found->second;
   }
   if (memo.size() >= kMemoLimit) {
